The sidebar tests check what a camera entry says about its connection, and its retry, only for a camera that stands alone at the top level. With two cameras grouped under the "Cameras" section, nothing pins down that each entry shows its own connection, that a retry reaches only the camera whose row offers it, or that the selection and the current screen stay put. The folded section is checked by row count only. Please cover grouped cameras, including folding and unfolding, so that mixing up two cameras or renumbering shortcuts makes a test fail.

The connection and retry checks work on a lone camera. The retry check ends by clicking the button of `view.rows().front()` and looking at `viewModel.items().front()`, so one camera fills the first entry and the first row. In that arrangement a sidebar that always retried the first camera, or always showed the first camera's detail, would look correct.

Two cameras change the structure. The first top-level entry is then the "Cameras" section, and the cameras are its sub-entries. Their details, their retry offers and the selection have to be found one level down. Mistakes such as reading the wrong camera or losing the selected sub-entry can only show up there, and that is the arrangement I want to cover.

Folding is the second weak point. After `view.setExpandCamerasList(false)` the present check is `EXPECT_EQ(view.rows().size(), 2u)`. A count of two would also hold if the two remaining rows were the wrong ones, or if their shortcuts had been renumbered to start again from a low digit. The section is never unfolded either, so nothing says that the camera rows come back.

I write one test at the view-model level and one through the view. The view-model test compares all flattened entries for several combinations of connection states, which gives precise failures. The view test covers what only widgets can show: which button belongs to which camera, and what the rows say after a click or a fold. A single large test through the view would mix the two and make a failure harder to place.

For the view-model test I keep the table style of the existing connection test. Each case gives one state for Z6 and one for R5, then the expected details and retry offers for five entries in flattened order: the section, Z6, R5, Editing and Settings. Comparing whole vectors also checks that the section and the two fixed entries say nothing, and that a detail does not turn up on a neighbour.

As an example, take Z6 not ready with the reason "no answer" and R5 ready. The expected details are an empty text for the section, "Not ready: no answer" for Z6, and empty texts for the other three. The expected offers are true for Z6 alone. In another case Z6 is waiting and R5 is connecting with the reason "reading its settings", which gives "Waiting for the camera" and "Connecting: reading its settings", and no offer anywhere.

The selection needs care in this test. I select R5, the second camera, because the first one could be selected by a default rule and hide a fault. After each new list the selected item has to be titled "R5" and carry R5's new detail. That catches a selection that keeps an old copy of the sub-entry, as well as one that jumps to the section or to Z6.

Nothing may be published while the states change. `SidebarViewModel` publishes an action when an entry is chosen, and the router observes it, so a camera that merely reports progress must not reopen its screen. I clear `published` before each list and expect it to stay empty. The same expectation belongs after the retry click on the lone camera, where the present lines check the entry, the button and the selection but not the published actions.

For the view test both cameras start not ready, with different reasons, "no answer" for Z6 and "access denied" for R5. Z6 is selected, and the click goes to the retry button on the second row. Afterwards `r5->retried` is true and `z6->retried` is false. The row details go from "Not ready: no answer" and "Not ready: access denied" to "Not ready: no answer" and an empty text, because `ConnectingCamera` goes to connecting without a reason. Z6 still has its button and R5 has none. A sidebar that retried the first or the selected camera fails at once.

The rows are probably rebuilt when the entries change, so I do not hold a row pointer across the click. Every check of a row after it calls `view.rows()` again. I also assert that the second button exists before clicking it, so a missing offer is reported as a failed assertion instead of a null dereference.

The same test then folds the section, sets R5 to waiting, sends the list again and unfolds. While the section is folded there are two rows. Once it is open, the details have to be "Not ready: no answer" for Z6 and "Waiting for the camera" for R5. This pins down that news arriving while the camera rows are hidden is not lost.

In the existing view test I turn the row count after folding into exact contents: the titles "Editing" and "Settings", with the shortcuts "Ctrl+3" and "Ctrl+4". The digits follow the flattened entries, where the section takes 0 and the two cameras take 1 and 2, so folding must not move them. A view that numbered only its visible rows passes the present count and fails the new comparison. The title comparison still implies two rows, so the old guarantee is kept. After unfolding, the titles must equal those from before, and R5, which was clicked just before the fold, must still be selected in its row.

These comparisons read the texts of all rows several times, as titles, shortcuts and details. The present loop fills two vectors by hand, and repeating it for each check would bury the expectations. I introduce `rowTexts`, which takes the view and a pointer to one of the row's text accessors and returns one string per row. A member pointer suits this because `text`, `shortcutText` and `detailText` are all const functions that return a `QString` and take no arguments. The helper names `QString` itself, so I include its header directly.

I keep the expectations to what the sidebar already promises. I do not test whether a digit still reaches a camera whose row is folded away, since I would have to check first what the view intends there. The program itself needs no change, and the new tests use the existing fixture and `ConnectingCamera` as they are.

@@ -9,6 +9,7 @@
 #include "platform/reactive/PassthroughSubject.h"
 
 #include <QAction>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     std::vector<std::string> result;
     for (const auto &item : items)
         result.push_back(item.title);
+    return result;
+}
+
+// Collects one text of every row shown, top to bottom, so a whole sidebar compares as one vector.
+std::vector<std::string> rowTexts(const SidebarView &view,
+                                  QString (SelectableItemView::*text)() const)
+{
+    std::vector<std::string> result;
+    for (const auto *row : view.rows())
+        result.push_back((row->*text)().toStdString());
     return result;
 }
 
@@ -278,12 +289,8 @@
     SidebarView view(viewModel, themeManager, /*expandCamerasList=*/true);
     cameras({camera("Z6"), camera("R5")});
 
-    std::vector<std::string> rows;
-    std::vector<std::string> shortcuts;
-    for (const auto *row : view.rows()) {
-        rows.push_back(row->text().toStdString());
-        shortcuts.push_back(row->shortcutText().toStdString());
-    }
+    const auto rows = rowTexts(view, &SelectableItemView::text);
+    const auto shortcuts = rowTexts(view, &SelectableItemView::shortcutText);
     EXPECT_EQ(rows, (std::vector<std::string>{"Z6", "R5", "Editing", "Settings"}));
     // The rows start at Ctrl+1 because digit 0 belongs to the section, which has no row.
     EXPECT_EQ(shortcuts, (std::vector<std::string>{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"}));
@@ -299,9 +306,17 @@
     view.rows()[1]->click();
     EXPECT_EQ(selectedTitle(), "R5");
 
-    // Folding removes the camera rows and leaves Editing and Settings.
+    // Folding removes the camera rows and leaves Editing and Settings, whose digits still count
+    // the hidden cameras.
     view.setExpandCamerasList(false);
-    EXPECT_EQ(view.rows().size(), 2u) << "a folded section hides its cameras";
+    EXPECT_EQ(rowTexts(view, &SelectableItemView::text),
+              (std::vector<std::string>{"Editing", "Settings"}))
+        << "a folded section hides its cameras";
+    EXPECT_EQ(rowTexts(view, &SelectableItemView::shortcutText),
+              (std::vector<std::string>{"Ctrl+3", "Ctrl+4"}));
+    view.setExpandCamerasList(true);
+    EXPECT_EQ(rowTexts(view, &SelectableItemView::text), rows);
+    EXPECT_TRUE(view.rows()[1]->isSelectedItem()) << "folding leaves the selection";
 }
 
 // A camera whose connection the test sets, and which learns of a retry.
@@ -321,6 +336,55 @@
     CameraConnection state;
     bool retried = false;
 };
+
+// Each camera under the section says its own connection, the section says nothing, and the
+// selected sub-entry stays selected whatever either camera says.
+TEST_F(SidebarFixture, CamerasUnderTheSectionKeepTheirConnectionsApart)
+{
+    using State = CameraConnection::State;
+    struct Case
+    {
+        const char *name;
+        CameraConnection z6;
+        CameraConnection r5;
+        // One value per flattened entry: the section, Z6, R5, Editing, Settings.
+        std::vector<std::string> details;
+        std::vector<bool> offersRetry;
+    };
+    const Case cases[] = {
+        {"only the first is not ready", {State::notReady, "no answer"}, {State::ready, {}},
+         {"", "Not ready: no answer", "", "", ""}, {false, true, false, false, false}},
+        {"both on their way", {State::waiting, {}}, {State::connecting, "reading its settings"},
+         {"", "Waiting for the camera", "Connecting: reading its settings", "", ""},
+         {false, false, false, false, false}},
+        {"only the second is not ready", {State::ready, {}}, {State::notReady, "access denied"},
+         {"", "", "Not ready: access denied", "", ""}, {false, false, true, false, false}},
+    };
+    auto z6 = std::make_shared<ConnectingCamera>("Z6", "id-Z6");
+    auto r5 = std::make_shared<ConnectingCamera>("R5", "id-R5");
+    cameras({z6, r5});
+    // The second camera, which no default rule would select.
+    selectTitled("R5");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        z6->state = c.z6;
+        r5->state = c.r5;
+        published.clear();
+        cameras({z6, r5});
+        std::vector<std::string> details;
+        std::vector<bool> offersRetry;
+        for (const auto &item : flattenedItems(viewModel.items())) {
+            details.push_back(item.detail);
+            offersRetry.push_back(item.offersRetry);
+        }
+        EXPECT_EQ(details, c.details);
+        EXPECT_EQ(offersRetry, c.offersRetry);
+        ASSERT_TRUE(viewModel.selectedItem());
+        EXPECT_EQ(viewModel.selectedItem()->title, "R5");
+        EXPECT_EQ(viewModel.selectedItem()->detail, c.details[2]);
+        EXPECT_TRUE(published.empty());
+    }
+}
 
 // A camera being connected, being waited for, or not ready, says so under its name, and only one
 // that is not ready offers a retry; the row keeps its camera's selection and shortcut whatever it
@@ -383,6 +447,44 @@
     EXPECT_TRUE(viewModel.items().front().detail.empty()) << "shown connecting at once";
     EXPECT_EQ(view.rows().front()->retryButton(), nullptr);
     EXPECT_EQ(selectedTitle(), "Z6");
+    EXPECT_TRUE(published.empty()) << "a retry is not a new screen";
+}
+
+// A retry belongs to the row it is on: the other camera and the selection stay as they are.
+TEST_F(SidebarFixture, ARetryUnderTheSectionReachesOnlyItsOwnCamera)
+{
+    using State = CameraConnection::State;
+    ThemeManager themeManager(nullptr);
+    SidebarView view(viewModel, themeManager, /*expandCamerasList=*/true);
+    auto z6 = std::make_shared<ConnectingCamera>("Z6", "id-Z6");
+    auto r5 = std::make_shared<ConnectingCamera>("R5", "id-R5");
+    z6->state = {State::notReady, "no answer"};
+    r5->state = {State::notReady, "access denied"};
+    cameras({z6, r5});
+    selectTitled("Z6");
+    published.clear();
+    EXPECT_EQ(rowTexts(view, &SelectableItemView::detailText),
+              (std::vector<std::string>{"Not ready: no answer", "Not ready: access denied", "", ""}));
+
+    ASSERT_NE(view.rows()[1]->retryButton(), nullptr);
+    view.rows()[1]->retryButton()->click();
+    EXPECT_TRUE(r5->retried);
+    EXPECT_FALSE(z6->retried);
+    EXPECT_EQ(rowTexts(view, &SelectableItemView::detailText),
+              (std::vector<std::string>{"Not ready: no answer", "", "", ""}));
+    EXPECT_NE(view.rows()[0]->retryButton(), nullptr);
+    EXPECT_EQ(view.rows()[1]->retryButton(), nullptr);
+    EXPECT_EQ(selectedTitle(), "Z6");
+    EXPECT_TRUE(published.empty());
+
+    // What a camera says while the section is folded shows once it is unfolded.
+    view.setExpandCamerasList(false);
+    r5->state = {State::waiting, {}};
+    cameras({z6, r5});
+    EXPECT_EQ(view.rows().size(), 2u);
+    view.setExpandCamerasList(true);
+    EXPECT_EQ(rowTexts(view, &SelectableItemView::detailText),
+              (std::vector<std::string>{"Not ready: no answer", "Waiting for the camera", "", ""}));
 }
 
 } // namespace
